Show entries whose parts are separated by tabs, or whose step number has blanks before it, are misread. A song entry with a tab between the step count and the path comes back as valid with only the tail of its path, and one with a tab between the two numbers is rejected. Looking up a step's comment loses words after a tab, or shows the step number as part of the text when the entry is indented. Treat a tab like a space between the parts, and ignore blanks before a comment's number. Entries that read correctly today must keep their results.

Song entries are split with SkipSpaces and TakeWord, and both compare against the space character alone. CommentText likewise finds the end of the number with entry.find(' '). A tab is therefore an ordinary character inside a word. The number parsing, however, stops at the first character that is not a digit, so a number with a tab and more text attached to it probably still reads as a number. The extra text then disappears without any failure being reported.

The worst case is a song such as "16 32\t/music/fight song.mid", where \t is a tab. TakeWord returns "16" and then "32\t/music/fight", which probably reads as 32 steps. What remains for the path is "song.mid", and the entry still counts as valid. The document picks songs by Covers and a non-empty path, so it would accept this entry with the wrong file. In "16\t32 /music/march.mid" the first word is "16\t32", the path then lands where the step count should be, and valid becomes false.

Comments have the same weakness and one more. For "12\tDrum break", the first space is the one before "break", so the text of step 12 is "break" and "Drum" is lost. For "  12 Drum break", ReadCommentStep skips the leading blanks and matches step 12, but CommentText cuts at the first of those blanks. FindStepComment then returns " 12 Drum break", with the step number inside the text.

The cause is that this code has no single definition of a separator, so I give it one. IsBlank accepts a space or a tab, SkipSpaces becomes SkipBlanks, and TakeWord stops at either character. With that, the first song gives 16, 32 and "/music/fight song.mid", and the second gives 16, 32 and "/music/march.mid" with valid set. I considered only rejecting number words with trailing text. That would stop the wrong path, but it would still discard entries whose meaning is clear.

CommentText can use TakeWord too: it moves past everything up to the first blank, returns an empty string if that reaches the end, and otherwise returns what follows that one blank. "12\tDrum break" then gives "Drum break". Only one separator is dropped, as now, so "12  Drum" still keeps its second space. An entry with no blank at all still gives an empty text.

The leading blanks I handle in FindStepComment and not in CommentText. CommentText is declared as returning what follows the first space of the text it is given, and a direct caller may depend on that for an indented string. FindStepComment promises the text of the entry with a given number, so it is the right place to drop the blanks before the number. It can read the step and the text from the same trimmed view, which refers to a string in the comments vector and so stays valid for the whole iteration. An entry made only of blanks becomes an empty view, which should not read as a number and so matches no step.

Entries separated by spaces go through the same steps as before and give the same results. Tabs later in a path or in a comment stay, because both are taken as the rest of the string once the separator has been passed. One result does change at the edge: a tab directly before a path is now a separator, where today it would become the first character of the path. I accept that, since a path that really begins with a tab is very unlikely. Nothing that writes entries has to change, because this concerns reading only.

Tests should pin down both tabbed songs with their begin, steps, path and valid, and a path that contains a tab further in. For comments they should cover a tab after the number, leading spaces, a leading tab, and a number with no text. A plain "12 Drum break" belongs beside them, to show that the usual form still gives "Drum break".

@@ -9,16 +9,20 @@
 
 namespace {
 
-// The index of the first character at or after `pos` that is not a space.
-size_t SkipSpaces(std::string_view text, size_t pos) {
-    while (pos < text.size() && text[pos] == ' ') ++pos;
+// The characters that part the words of an entry: a space, as entries are written here, or a tab,
+// as an entry from elsewhere may have it.
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The index of the first character at or after `pos` that is not a blank.
+size_t SkipBlanks(std::string_view text, size_t pos) {
+    while (pos < text.size() && IsBlank(text[pos])) ++pos;
     return pos;
 }
 
-// The characters from `pos` up to the next space (or the end); `pos` moves past them.
+// The characters from `pos` up to the next blank (or the end); `pos` moves past them.
 std::string_view TakeWord(std::string_view text, size_t& pos) {
     const size_t start = pos;
-    while (pos < text.size() && text[pos] != ' ') ++pos;
+    while (pos < text.size() && !IsBlank(text[pos])) ++pos;
     return text.substr(start, pos - start);
 }
 
@@ -47,13 +51,15 @@
     return static_cast<int>(end);
 }
 
+// A tab parts the words as a space does. From its first character that is not a blank on, the path
+// is taken as it stands, with any spaces and tabs it holds.
 SongEntry ParseSongText(std::string_view entry) {
     SongEntry song;
-    size_t pos = SkipSpaces(entry, 0);
+    size_t pos = SkipBlanks(entry, 0);
     const bool beginRead = ReadNumberWord(TakeWord(entry, pos), song.begin);
-    pos = SkipSpaces(entry, pos);
+    pos = SkipBlanks(entry, pos);
     const bool stepsRead = ReadNumberWord(TakeWord(entry, pos), song.steps);
-    pos = SkipSpaces(entry, pos);
+    pos = SkipBlanks(entry, pos);
     song.path = std::string(entry.substr(pos));
     song.valid = beginRead && stepsRead;
     return song;
@@ -81,14 +87,19 @@
 
 bool ReadCommentStep(std::string_view entry, int& step) { return TryParseInt(entry, step); }
 
+// A tab counts as a space here too. Only the one blank is dropped; any after it belong to the text.
 std::string CommentText(std::string_view entry) {
-    const size_t space = entry.find(' ');
-    if (space == std::string_view::npos) return {};
-    return std::string(entry.substr(space + 1));
+    size_t pos = 0;
+    TakeWord(entry, pos);
+    if (pos == entry.size()) return {};
+    return std::string(entry.substr(pos + 1));
 }
 
 std::string FindStepComment(const std::vector<std::string>& comments, int step) {
-    for (const std::string& entry : comments) {
+    for (const std::string& comment : comments) {
+        // Blanks before the number are skipped first, so that the text is cut after the number
+        // and not at one of them.
+        const std::string_view entry = std::string_view(comment).substr(SkipBlanks(comment, 0));
         int number = 0;
         if (ReadCommentStep(entry, number) && number == step) return CommentText(entry);
     }
